The test for indications arriving during a whole call sends just two payloads in turn and checks their totals. One indication lost and another handled twice can therefore cancel out unnoticed. The test should fail whenever any single indication is not handled exactly once, because that is what its name promises.

The flood thread sends "CD" for even values of i and "AB" for odd ones, and the checks afterwards expect kIndications / 2 log lines for each text. All indications with the same payload look alike in the log, so the two totals say how many were handled, but not which ones. The stop condition has the same blind spot, since it adds the two counts and ends once the sum reaches kIndications.

Suppose the indication for i = 3 is lost and the one for i = 5 is handled twice. Both carry "AB", so under the present lines that count is still kIndications / 2, the sum still reaches kIndications, and the test passes. If each indication carries its own number as one hex byte, these two become "03" and "05". The first then has a count of 0 and the second a count of 2, and both checks fail and name the indication.

I keep the payload at one byte because the present payloads are one byte too, so the model and the log line should treat the new ones the same way. A static_assert keeps kIndications within what one byte can number. The digits are upper case with a leading zero, so i = 10 gives "0A", in line with how "AB" and "CD" are matched today. Checking that the log shows the indications in order would be another way, but the test is about handling each one once, and order would be an additional promise.

The stop condition has to change as well, because a sum could end the run on a duplicate while another indication is still on its way. I let it step through the numbers and move on only when the current one has been logged, which costs few lookups per poll and does not depend on arrival order. The position belongs to the callback itself. If an indication never arrives, the position stays there and llGiveUp still ends the loop, after which the checks for each number show what is missing. The existing checks on dropped messages and on the scheduler remain useful beside them.

@@ -57,20 +57,27 @@
   // the manager polls the connection and handles what comes.
   std::thread flood;
   const long long llGiveUp = m_Clock.GetMonotonicMicroseconds() + 600LL * 1000 * 1000;
-  m_pManager->m_fnDone = [&](CRigQMIManager& m) {
+  // Each indication carries its number as its one byte, so that a lost one
+  // and one handled twice cannot make up for each other in the counts.
+  static_assert(kIndications <= 256, "one byte numbers the indications");
+  const auto Payload = [](int i) {
+    const char* const szDigits = "0123456789ABCDEF";
+    return std::string{szDigits[i / 16], szDigits[i % 16]};
+  };
+  const auto LogText = [&](int i) { return "QMI Indication from service 3 message 0x0099: " + Payload(i); };
+  m_pManager->m_fnDone = [&, iSeen = 0](CRigQMIManager& m) mutable {
     if (m.IsNetworkConnected() && !flood.joinable())
       flood = std::thread([&] {
-        for (int i = 0; i < kIndications; ++i) (void)m_Rig.m_Sim.Command("ind 3 0x0099 " + std::string(i % 2 ? "AB" : "CD"));
+        for (int i = 0; i < kIndications; ++i) (void)m_Rig.m_Sim.Command("ind 3 0x0099 " + Payload(i));
       });
-    const int iSeen = m_Logger.Count("QMI Indication from service 3 message 0x0099: AB") +
-                      m_Logger.Count("QMI Indication from service 3 message 0x0099: CD");
+    while (iSeen < kIndications && m_Logger.Count(LogText(iSeen).c_str()) > 0) ++iSeen;
     return iSeen >= kIndications || m_Clock.GetMonotonicMicroseconds() > llGiveUp;
   };
   m_pManager->Manage();
   ASSERT_TRUE(flood.joinable());
   flood.join();
-  EXPECT_EQ(kIndications / 2, m_Logger.Count("QMI Indication from service 3 message 0x0099: AB"));
-  EXPECT_EQ(kIndications / 2, m_Logger.Count("QMI Indication from service 3 message 0x0099: CD"));
+  for (int i = 0; i < kIndications; ++i)
+    EXPECT_EQ(1, m_Logger.Count(LogText(i).c_str())) << "indication " << i;
   EXPECT_EQ(0u, m_pManager->GetDroppedMessages());
   EXPECT_FALSE(m_pManager->HasScheduler());
   EXPECT_EQ(1u, m_Interface.Calls().size());
